The session file's crash tests promise more than they check. The kill test says the file holds the last project completely written or the one being written, yet it only counts teachers, so a save that quietly kept an older project would pass. It should check which version survived, that the version is intact, and that killed saves do not pile up temporary files. We also want a case where the next start finds a half-written save beside a good session file, and proof that a save refused by a full disk leaves no temporary file and that a small save then works.

The kill test forks a child that saves one large project after another, kills it, and then reads the session file back. The only thing it asks of the parsed project is that `teachers.size()` is 4000. `large_project` builds 4000 teachers for every version, so that check proves the file is a complete project but says nothing about which one. The promise that matters to a user is that no finished save is lost, and the present check cannot notice when one is.

The version is already in the data, because `large_project` puts it in `project.name`. Two things stop the parent from using it. The child's loop starts at version 0 in every round, so a "Version 3" on disk may come from this round or from an earlier one. The parent also does not know how far the child got: it reads `writes` marks and sends SIGKILL, but the child may begin further saves before the signal takes effect.

I solve the first problem by letting the numbers continue through the rounds. `first_version` lives outside the loop, the child inherits it through `fork`, and the parent moves it past the last version begun once a round is over. I solve the second by emptying the pipe after `waitpid`. The child is dead by then and the parent has already closed its own write end, so `read` returns the remaining marks and then 0. `begun` is therefore the exact number of saves that the child announced.

From there the rule is short. The child writes a mark before each save, so a mark for `last` means that the save of `last - 1` returned successfully; otherwise the child would have exited. The file must hold `last` if the rename happened before the kill, and `last - 1` if it did not. The bound also covers a child killed between its mark and its save. It needs at least two marks per round, so that `last - 1` belongs to this round, and the test already aims at the second write or later.

Take a first round where `writes` is 2 and no further mark is in the pipe. `begun` is 2, `last` is 1, and the name must be "Version 1" or "Version 0". The next round starts at version 2, and with two marks again it must end with "Version 3" or "Version 2". If the saves of that second round never reached the disk, the file would still say "Version 1" or "Version 0". The present check accepts that file because it has 4000 teachers, while the new name check fails and prints the name it found.

I also compare the text with `large_project(kept)` byte for byte. A name alone would not reveal a file whose beginning comes from one version and whose end comes from another, since every version has the same teachers. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about a megabyte each. An alternative would be to accept any version at or above `last - 1` and leave the pipe alone, but that would give up the upper bound for no real saving.

Temporary files are the other trace of a kill. `write_file_atomically` writes to a file named with a `.tmp` ending, and once the new file is in place it removes what earlier killed writes of the same path left. Each round completes at least one save, so after the kill only the save that was interrupted can have left something. I therefore allow at most one such file per round. Requiring exactly one would be wrong, because the kill can fall before the temporary file exists or after it has been renamed.

That same freedom means the kill loop cannot be relied on to leave a temporary file for the next start to find. I prefer a separate case that plants the situation: a whole version 1 as the session file, and the first half of version 2 under a temporary name with 12 hex digits. After `remove_interrupted_writes` no temporary file remains, and `load` must return version 1 unchanged. The planted name follows the documented pattern, and the case first asserts that the helper finds it, so the later emptiness check cannot pass by accident.

The full disk test has a similar gap. It checks the French error text and the previous session bytes, but a failed save that left its partial file behind would pass, and that file would keep the disk full. I list the temporary files right after the failure and then save the small project again. Both happen before `umount2`, because afterwards the folder no longer shows that disk. The session text is still read before the second save, otherwise it would no longer prove that the failed save left the old copy in place.

All the assertions about the failed save and the one after it stay after the unmount, so a failing one cannot leave the mount behind. The existing checks remain as they are, including the teacher count and the exact error text. The helper only looks directly inside the folder it is given, which is where an atomic write of the session file puts its temporary file. What these tests pin down is the documented behaviour of the atomic write and of the session store, so nothing outside them has to change.

@@ -15,10 +15,21 @@
 namespace vorne::state {
 namespace {
 
+std::string version_name(int version) { return "Version " + std::to_string(version); }
+
+// The names of the temporary files that unfinished atomic writes left directly in `folder`.
+std::vector<std::string> temporary_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A project of about a megabyte: a large school's worth of teachers.
 std::string large_project(int version) {
   model::Institution project = default_project();
-  project.name = "Version " + std::to_string(version);
+  project.name = version_name(version);
   for (int index = 0; index < 4000; ++index) {
     project.teachers.push_back({.id = "enseignant-" + std::to_string(index),
                                 .name = "Mme Fatou Ndiaye Sarr " + std::to_string(index),
@@ -37,6 +48,8 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // Goes up from round to round, so a file kept from an earlier round is told apart.
+  int first_version = 0;
 
   for (int round = 0; round < 25; ++round) {
     int started[2];
@@ -45,7 +58,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(started[0]);
-      for (int version = 0;; ++version) {
+      for (int version = first_version;; ++version) {
         const std::string bytes = large_project(version);
         const char mark = 1;
         if (::write(started[1], &mark, 1) != 1) ::_exit(1);
@@ -60,6 +73,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // It may have begun more writes before the signal took effect: their marks are in the pipe.
+    int begun = writes;
+    while (::read(started[0], &mark, 1) == 1) ++begun;
     ::close(started[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
@@ -68,11 +84,42 @@
     const Result<model::Institution> project = model::read_institution_json(text.value());
     ASSERT_TRUE(project.ok()) << "round " << round << ": " << project.error().text;
     EXPECT_EQ(project.value().teachers.size(), 4000u);
+
+    // The write before the last one begun had ended, so nothing older may be there.
+    const int last = first_version + begun - 1;
+    const std::string& name = project.value().name;
+    const int kept = name == version_name(last) ? last : last - 1;
+    EXPECT_EQ(name, version_name(kept)) << "round " << round << ", last begun " << last;
+    EXPECT_TRUE(text.value() == large_project(kept)) << "round " << round << ": mixed bytes";
+    // Each finished write clears what earlier ones left: only the killed one's file may remain.
+    EXPECT_LE(temporary_files(places.data_folder).size(), 1u) << "round " << round;
+    first_version = last + 1;
   }
 }
 
-// A disk that fills up (a 64 KiB tmpfs): the save fails with a French text and the previous
-// session file is whole.
+// A save killed before its rename leaves half a project beside the session file: the next start
+// clears it away and opens the project that was saved before.
+TEST(SessionFile, TheNextStartDropsAHalfWrittenSave) {
+  testing::TempFolder folder;
+  const StoragePlaces places{folder.path() / "data", folder.path() / "external"};
+  const std::string whole = large_project(1);
+  const std::string next = large_project(2);
+  testing::write_text(places.session_file(), whole);
+  testing::write_text(places.data_folder / ".current-session.json.012345678901.tmp",
+                      next.substr(0, next.size() / 2));
+  ASSERT_EQ(temporary_files(places.data_folder).size(), 1u);
+
+  const SessionStore store(places, [] { return 0; });
+  store.remove_interrupted_writes();
+  EXPECT_TRUE(temporary_files(places.data_folder).empty());
+  const std::optional<std::string> opened = store.load(
+      [](std::string_view bytes) { return model::read_institution_json(bytes).ok(); });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(*opened == whole);
+}
+
+// A disk that fills up (a 64 KiB tmpfs): the save fails with a French text, the previous
+// session file is whole, and the room the failed save took is free for a smaller one.
 TEST(SessionFile, AFullDiskKeepsThePreviousCopy) {
   testing::TempFolder folder;
   const std::filesystem::path small_disk = folder.path() / "disk";
@@ -86,10 +133,14 @@
 
   const Status full = store.persist(large_project(1));
   const std::string session = testing::read_text(small_disk / "data" / "current-session.json");
+  const std::vector<std::string> left = temporary_files(small_disk / "data");
+  const Status again = store.persist(small);
   ::umount2(small_disk.c_str(), MNT_DETACH);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().text, "Espace disque insuffisant (os error 28)");
   EXPECT_EQ(session, small);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(again.ok());
 }
 
 }  // namespace
